When a script's output changes on purpose, `expectJourney` reports the mismatch with the golden file and leaves the developer to carry the new text into that file by hand. This is slow for a long journey, and line ends are easily damaged on the way. Running the tests with the environment variable `TRAJECTA_UPDATE_GOLDEN` set to 1 should bring a differing golden file up to date, or create a missing one. The run must still fail on the mismatch, and output from a test that has already failed must not become the reference. Without the variable, journeys write nothing.

`expectJourney` runs a script, expects exit code 0, reads the golden lines and compares both sides as one joined string. On a mismatch, gtest prints the two texts and the function ends. That is the right check, but it is of little help when the new output is the intended one. The developer then has to recover the text from a failure message or from a separate run of the program, and save it with the line ends the golden file had before.

The function already holds everything an update needs: `result.output` is the full list of printed lines, and `golden` is the file name relative to the test data folder. So I want the update to happen here, at the point of comparison. A separate script that runs the command-line program would have to repeat the fixed date, the decimal separator and the base folder that `runScript` supplies. It could easily produce a golden file that the in-process run does not match.

The switch is an environment variable, `TRAJECTA_UPDATE_GOLDEN`, and it counts as set when its integer value is 1. A parameter on `expectJourney` would force a source change in a test for every refresh, and somebody could forget to take it out again. `PhotoJourneyTest` and `PreviewJourneyTest` call the function with just a script and a golden name, and those calls keep working as they are. An unset variable reads as 0, so an ordinary run returns right after the comparison.

The main risk of such a mode is that it turns a regression into the new reference without anyone noticing. I therefore keep the `EXPECT_EQ` on the two texts unconditional and do the writing after it. A run that rewrites a golden file fails with the usual mismatch, plus a message that asks for the file to be reviewed and the tests to be run again. If the variable is left set on a build machine, a changed output still turns that build red the first time.

The second guard concerns output that should not be trusted at all. A script that stops on an error gives a non-zero exit code, and the default check in `runScript` adds a non-fatal failure for each broken document invariant. I read `testing::Test::HasFailure()` directly after the exit code check and before the text comparison, so both cases are known by then and the mismatch itself does not count. If the test has already failed, the golden file is left alone and a message says why. The price is that a test with two differing journeys needs two runs, because the first mismatch blocks the second rewrite. I accept that, since the first journey passes on the next run and the second one is then updated.

For the writing I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing truncates it at once, so a full disk or an interrupted run could leave half a golden file. `QSaveFile` replaces the target only in `commit()`, which also returns false after a failed write, so one return value covers that case. A file that cannot be opened or committed is reported as a failure of its own.

Line ends need some care. `writeGolden` looks at the current text through `testData` and keeps CRLF if the file contains it; otherwise it writes a plain newline. The file always ends with one line end. Take a golden file holding `a\r\nb\r\n` and a script that now prints `a` and `c`. Today the comparison fails and the file stays as it is. With the variable set to 1, the same comparison fails and the file becomes `a\r\nc\r\n`, so version control shows one changed line.

The other example is a golden file that does not exist yet. `testData` returns an empty string when the file cannot be opened, and `testDataLines` turns that into a single empty line, so the `ASSERT_FALSE` lets it through and the comparison fails against empty text. With the variable set, a clean script that prints `a` and `b` then creates the file with `a\nb\n`. Reading and writing must agree on the location, so I give the path one helper, `testDataPath`, and `testData` uses it too.

A test of this should use a scratch golden name and clean up after itself. It should pin down that a differing run both fails and rewrites the file, that a second run passes, that CRLF survives, and that a script ending with exit code 2 leaves the file untouched. It should also check that nothing is written while the variable is unset. The opening comment needs a sentence on the new mode, because a developer will probably look there first.

@@ -2,16 +2,45 @@
  * Runs driver scripts in-process with fixed defaults, reads files from the test data folder, and
  * compares a script's collected output with a golden file. runScript fills in any option the
  * caller left empty. testDataLines splits a file into lines. expectJourney uses both: it runs the
- * script, then checks the exit code and the joined output against the golden lines.
+ * script, then checks the exit code and the joined output against the golden lines. When the
+ * environment variable TRAJECTA_UPDATE_GOLDEN is 1, a journey whose output differs also rewrites
+ * its golden file; the test still fails in that run, so that the new file gets a review.
  */
 #include "support/ScriptHarness.h"
 
 #include "core/Consistency.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace trajecta {
+
+namespace {
+
+QString testDataPath(const QString& name) {
+    return QStringLiteral(TRAJECTA_TEST_DATA "/") + name;
+}
+
+// An unset variable reads as 0.
+bool updatingGolden() {
+    return qEnvironmentVariableIntValue("TRAJECTA_UPDATE_GOLDEN") == 1;
+}
+
+// Writes the lines as the golden file `name`, with a line end after the last one. A file that has
+// CRLF line ends keeps them. Returns false, with the old file intact, when it cannot be written.
+bool writeGolden(const QString& name, const QStringList& lines) {
+    const bool crlf = testData(name).contains(QStringLiteral("\r\n"));
+    const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QSaveFile file(testDataPath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write((lines.join(lineEnd) + lineEnd).toUtf8());
+    // commit also returns false when the write before it failed.
+    return file.commit();
+}
+
+} // namespace
 
 ScriptResult runScript(const QString& script, ScriptOptions options) {
     // Each default fills only a field the caller left empty, so a test can override one option and
@@ -52,7 +81,7 @@
 }
 
 QString testData(const QString& name) {
-    QFile file(QStringLiteral(TRAJECTA_TEST_DATA "/") + name);
+    QFile file(testDataPath(name));
     // A missing or unreadable file yields an empty string, not an error.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
@@ -70,11 +99,25 @@
 void expectJourney(const QString& script, const QString& golden) {
     const ScriptResult result = runScript(script);
     EXPECT_EQ(result.exitCode, 0);
+    // A bad exit code or a broken invariant has failed the test by now; the output of such a run
+    // must not become the reference.
+    const bool cleanSoFar = !testing::Test::HasFailure();
     const QStringList expected = testDataLines(golden);
     ASSERT_FALSE(expected.isEmpty()) << golden.toStdString();
     // Both sides are joined into one string, so a mismatch is reported as a single message holding
     // the whole text.
-    EXPECT_EQ(result.output.join('\n').toStdString(), expected.join('\n').toStdString());
+    const QString actualText = result.output.join('\n');
+    const QString expectedText = expected.join('\n');
+    EXPECT_EQ(actualText.toStdString(), expectedText.toStdString());
+    if (actualText == expectedText || !updatingGolden()) return;
+
+    const std::string name = golden.toStdString();
+    if (!cleanSoFar)
+        ADD_FAILURE() << name << " is not rewritten: the test had already failed";
+    else if (!writeGolden(golden, result.output))
+        ADD_FAILURE() << name << " cannot be written";
+    else
+        ADD_FAILURE() << name << " is rewritten: review it and run the tests again";
 }
 
 } // namespace trajecta
